The main window tests only check one direction: they change the form or move the pointer, then read the widgets back. None of them enters anything into the window's own fields the way a user does, so a binding that stopped passing input on to the form would go unnoticed here. Please cover typing, ticking, choosing options and list entries, moving a slider, switching tabs and pressing a button. Include the typed limit, the masked passcode, disabled fields and the two read-only displays. Every existing check must stay, and the program itself must not change.

The opening comment of this test file describes how its tests work: each one builds a Form and a MainWindow, changes the form or moves the pointer, and then reads the widgets back. That covers the path from the model to the screen. The bindings are documented as keeping widget and field in step both ways, though, and the path from the screen back to the model is the one that carries everything a user enters.

The passcode test shows the gap well. It asserts that Text25 uses PasswordEchoOnEdit and that Text27 uses Normal, and then it ends. If the binding of Text25 dropped every key, both assertions would still hold, because an echo mode says nothing about where the text goes. The hover test for a disabled field is similar: it shows that Text17 reacts to the pointer once Check14 is ticked, but not that it then accepts a key.

I want tests that act on the widget and read the form. Changing the model and comparing afterwards cannot replace them, because the input path is never entered that way. Where a test finishes with the existing mismatches helper, it also proves that the widget still agrees with the field after the input. That matters for a box whose binding refuses part of what was typed.

For input I prefer QTest key clicks and the buttons' own click() over calls such as setText on a QLineEdit. A programmatic setText never passes through key handling, so it could not tell a typed limit from an unlimited box, and the binding deliberately treats typed text and program text differently. QAbstractButton::click() is a fair stand-in for the mouse, since it respects the enabled state and runs the same state change.

Text4 is the clearest example. Its typed limit is 1, while text set by the program may be longer. Starting from an empty field and typing the keys A and B, the form should hold "A". Today no test here types into that box, so a binding that let "AB" through would pass. The new row expects "A" in the field, and the closing comparison expects the widget to show the same single character.

The check box needs more than one click to be worth testing. A QCheckBox with three states steps from unchecked to partially checked on a click, so a box that stayed tristate after showing Grayed would turn a user's tick into Grayed, which is state 2. I therefore set Check15 to Grayed and back to Clear through the model, click once and expect Ticked, which is 1, then click again and expect Clear, which is 0.

A click on a box that is Grayed at that moment is less sharply defined. The binder's description promises only that clicks tick and clear, without saying which of the two follows Grayed. I assert just that the state is no longer Grayed, and leave agreement between widget and field to mismatches. Pinning an exact result there would turn a guess into a requirement.

For the editable list I type into the line edit the combo owns, because that is where a user's keys arrive. An editable combo completes typed text inline when an entry begins with it, and that could blur the expected value. "QRV7" is probably not the beginning of any path entry, so the keys alone should decide the text. Combo1 and the two text boxes fit in one data-driven test, with the row naming the field, the keys and the resulting text.

The fixed list and the slider can both be driven by End and Home, which avoids depending on their step sizes or on how many entries there are. End should give the last item or the maximum, and Home the first item or the minimum. The expected values come from the field itself through items(), minimum() and maximum(), so the test does not repeat table data that may change for good reasons.

Tabs need a real mouse click on the tab bar, so that test shows the window first and needs the QTabBar header for tabRect. It covers both answers: with tab 1 not selectable the click must leave the current index at 0, and once it is selectable the same click must give 1. For the button I use Command2 and a QSignalSpy on the field's clicked signal. The spy should count 0 while the button is disabled and 1 after the field is enabled and the button is clicked again.

Disabled widgets ignore input, and I do not want these tests to depend on which fields start out enabled. A small template next to the other helpers enables the field through the form and returns its widget in the class the test asks for. Going through the form rather than calling setEnabled on the widget keeps the two sides consistent, which the final comparison would otherwise flag. The tests about disabled fields look the widget up directly instead.

The timeslot test joins two user actions. Typing "15" into Text17 at the start must leave its text at "--", because the field is disabled. Clicking Check14 then has to reach the form, where the dependent rule enables Text17. With the text cleared, the same keys must give "15". If either the tick or the typing were lost on its way to the model, the last assertion would fail.

The displays are the deliberate exception, since the program writes them and the user only reads. After each shows "Start read......", an x typed into it must change neither the widget nor the field. Text needs a pass of the event loop to appear in a display, so the test runs it before typing. I make the second tab selectable first, because a disabled page around Text24 would swallow the key and the check would prove nothing about the display being read-only.

The passcode check stays with the masking assertions, because the point is that masking affects only what is seen. It opens the second tab through the model, empties Text25, types "1234" and expects exactly that in the form. Beyond this, the opening comment has to say that tests also act as the user and may read the form back. All present assertions keep their wording and order, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks that the main window built for a fresh Form shows that form's fields and keeps the
- * design's geometry, fonts and fit. Each test builds its own Form and MainWindow, changes the form
- * or moves the pointer, then reads the widgets back. Widgets are looked up by object name: a
+ * Checks that the main window built for a fresh Form shows that form's fields, passes the user's
+ * input on to them and keeps the design's geometry, fonts and fit. Each test builds its own Form
+ * and MainWindow, changes the form or acts as the user with pointer, keys and clicks, then reads
+ * the widgets or the form back. Widgets are looked up by object name: a
  * field's name, or `name_i` for option button i. `mismatch` and `mismatches` compare every field
  * with its widget. The measuring helpers (`fits`, `textRoom`, `captionEnd`, `roomRightOf`) work
  * out from the style and font metrics whether texts and captions show whole and stay clear of
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -373,6 +375,14 @@
   return room;
 }
 
+// The widget of the field `name`, ready for the user's input: the field is enabled first, since a
+// disabled widget ignores keys and clicks.
+template <typename Widget>
+Widget* usable(Form& form, const QWidget& window, const QString& name) {
+  form.find(name)->setEnabled(true);
+  return window.findChild<Widget*>(name);
+}
+
 // Status texts the program shows in the status label, the longest of each kind.
 const QString kReadError = "Read Error..Again  try  read..........";
 
@@ -477,6 +487,96 @@
     QCOMPARE(mismatches(form, &window), QString());
     // Clearing the only selected button must leave the whole group unselected.
     QVERIFY(!window.findChild<QRadioButton*>("Option2_2")->isChecked());
+  }
+
+  void typedTextReachesTheForm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text box") << "Text8" << "12" << "12";
+    // The typed limit of 1 holds for keys, though the program may set a longer text.
+    QTest::newRow("past the typed limit") << "Text4" << "AB" << "A";
+    QTest::newRow("editable list") << "Combo1" << "QRV7" << "QRV7";
+  }
+  void typedTextReachesTheForm() {
+    QFETCH(QString, name);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    Form form;
+    MainWindow window(form);
+    auto* field = static_cast<TextField*>(form.find(name));
+    // The field is emptied first, so the keys alone make the text.
+    field->setText("");
+    auto* widget = usable<QWidget>(form, window, name);
+    // An editable list takes its keys in its own line edit.
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QTest::keyClicks(combo ? combo->lineEdit() : widget, keys);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(mismatches(form, &window), QString());
+  }
+
+  void clicksTickAndClearACheckBox() {
+    Form form;
+    MainWindow window(form);
+    auto* box = usable<QCheckBox>(form, window, "Check15");
+    // Having shown the grayed state must not leave the box with three states to click through.
+    form.Check15.setState(CheckField::Grayed);
+    form.Check15.setState(CheckField::Clear);
+    box->click();
+    QCOMPARE(form.Check15.state(), int(CheckField::Ticked));
+    box->click();
+    QCOMPARE(form.Check15.state(), int(CheckField::Clear));
+    form.Check15.setState(CheckField::Grayed);
+    box->click();
+    QVERIFY(form.Check15.state() != CheckField::Grayed);
+    QCOMPARE(mismatches(form, &window), QString());
+  }
+
+  void chosenOptionsEntriesAndValuesReachTheForm() {
+    Form form;
+    MainWindow window(form);
+    form.Option2.setEnabled(true);
+    for (int i = 0; i < form.Option2.count(); ++i) {
+      window.findChild<QRadioButton*>("Option2_" + QString::number(i))->click();
+      QCOMPARE(form.Option2.selectedIndex(), i);
+    }
+    // End and Home go to the last and first entry of a list, and to the ends of a slider's range.
+    auto* list = usable<QComboBox>(form, window, "Combo8");
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(form.Combo8.text(), form.Combo8.items().last());
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(form.Combo8.text(), form.Combo8.items().first());
+    auto* slider = usable<QSlider>(form, window, "Slider1");
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(form.Slider1.sliderValue(), form.Slider1.maximum());
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(form.Slider1.sliderValue(), form.Slider1.minimum());
+    QCOMPARE(mismatches(form, &window), QString());
+  }
+
+  void clickedTabIsChosenOnlyWhenSelectable() {
+    Form form;
+    MainWindow window(form);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTabBar* bar = usable<QTabWidget>(form, window, "SSTab1")->tabBar();
+    form.SSTab1.setTabSelectable(1, false);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(form.SSTab1.currentIndex(), 0);
+    form.SSTab1.setTabSelectable(1, true);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(form.SSTab1.currentIndex(), 1);
+  }
+
+  void clickedButtonPressesItsFieldOnlyWhenEnabled() {
+    Form form;
+    MainWindow window(form);
+    QSignalSpy clicks(&form.Command2, &CaptionField::clicked);
+    // "Write Config" starts disabled.
+    window.findChild<QPushButton*>("Command2")->click();
+    QCOMPARE(int(clicks.count()), 0);
+    usable<QPushButton>(form, window, "Command2")->click();
+    QCOMPARE(int(clicks.count()), 1);
   }
 
   void windowHasItsDesignedCaptionSizeAndFrames_data() {
@@ -750,6 +850,22 @@
                                                       .arg(contents.height())));
   }
 
+  void keysTypedIntoADisplayChangeNothing() {
+    Form form;
+    MainWindow window(form);
+    // The page of the GPRS display must be usable, or it would swallow the key by itself.
+    form.SSTab1.setTabSelectable(1, true);
+    const QString shown = "Start read......";
+    for (TextField* field : {&form.TxtDisp, &form.Text24}) {
+      field->setText(shown);
+      QCoreApplication::processEvents();  // the display shows its text once the loop runs
+      auto* display = usable<QPlainTextEdit>(form, window, field->name());
+      QTest::keyClicks(display, "x");
+      QCOMPARE(display->toPlainText(), shown);
+      QCOMPARE(field->text(), shown);
+    }
+  }
+
   void trafficDisplayLiesRightOfTheDesignedClientArea() {
     Form form;
     MainWindow window(form);
@@ -774,6 +890,13 @@
     // clear.
     QCOMPARE(window.findChild<QLineEdit*>("Text25")->echoMode(), QLineEdit::PasswordEchoOnEdit);
     QCOMPARE(window.findChild<QLineEdit*>("Text27")->echoMode(), QLineEdit::Normal);
+
+    // Masking changes only what is seen: the form gets the passcode as it was typed.
+    form.SSTab1.setTabSelectable(1, true);
+    form.SSTab1.setCurrentIndex(1);
+    form.Text25.setText("");
+    QTest::keyClicks(usable<QLineEdit>(form, window, "Text25"), "1234");
+    QCOMPARE(form.Text25.text(), QString("1234"));
   }
 
   void pointerOverAFieldShowsItsHint_data() {
@@ -817,6 +940,21 @@
     // Moving one pixel sideways sends a fresh move over the now enabled field.
     QTest::mouseMove(timeslot, timeslot->rect().center() + QPoint(1, 0));
     QTRY_COMPARE(form.Label19.text(), hoverHint("Text17"));
+  }
+
+  void timeslotTakesKeysOnceItsCheckBoxIsTicked() {
+    Form form;
+    MainWindow window(form);
+    auto* timeslot = window.findChild<QLineEdit*>("Text17");
+    // The timeslot box starts disabled, so keys leave its start text alone.
+    QTest::keyClicks(timeslot, "15");
+    QCOMPARE(form.Text17.text(), QString("--"));
+
+    // The user's tick reaches the form, whose rule enables the timeslot box.
+    usable<QCheckBox>(form, window, "Check14")->click();
+    form.Text17.setText("");
+    QTest::keyClicks(timeslot, "15");
+    QCOMPARE(form.Text17.text(), QString("15"));
   }
 
   void titleTurnsBlueAndUnderlinedUnderThePointer() {
